The render visibility tests mostly check one direction. A graphic is hidden and must turn black, but no check says that undoing the same cause brings it back. The canvas group cases likewise never disable a group that has already faded a drawn box, and the placeholder label is never switched off after it has been drawn. A renderer that missed such a later change would pass. Please have these tests cover the way back for each hiding cause, for the groups and for the label, so that one-way visibility fails with a clear message.

The hiding test draws a white image, applies `c.hide`, draws again and expects black at (100, 100). After that it only tidies up for the next case. Nothing asks whether the image would be white again if the cause were taken away. In a running interface, hiding is rarely final, because panels close and reopen. The return is therefore as much a part of visibility as the disappearance.

The fade test has a similar gap. Each case sets the outer group's alpha and enabled flag before the first draw, checks one grey, and destroys the branch. The disabled group in the last case is disabled from the start. A renderer that remembered a group's alpha from an earlier draw would satisfy all four rows, since no row changes a group between two draws.

For the hiding test I give each row a second function, `show`, next to `hide`. The obvious alternative is one generic restore after the check that sets every flag, the colour and the fill back to their defaults. That would be shorter, but it would blur what is being tested: each cause should be undone by its own opposite and by nothing else. With the pair in one row, a reader sees at once that `SetActive(false)` is answered by `SetActive(true)`, and `fillAmount = 0` by `fillAmount = 1`.

The last row needs a little care, because its `hide` adds a `CanvasGroup` to the image's own object instead of changing something that is already there. Its `show` fetches that component with `GetComponent<ui::CanvasGroup>()` and sets the alpha to 1. I prefer this to destroying the group. Destruction only takes effect at the end of a frame, and the test would then be about destruction and no longer about alpha.

The present loop also calls `canvasObject->SetActive(true)` after every case, because the canvas is shared and one row switches it off. Once that row has its own `show`, the separate reset is redundant: the row reactivates the same object by climbing from the image through the panel. I therefore drop the reset and keep its reason in the comment beside `c.show(*image)`. The order is still right, since `show` runs before the panel is destroyed, while the image and its parents are all alive.

Take "inactive canvas" as an example. Today the pixel is white before hiding and black afterwards, and then the canvas is reactivated without a look at the result. With `show` the sequence is white, black, white, and the last reading is an expectation of its own. If it fails, the message carries the row's label and says that the image was not drawn again, so it cannot be mistaken for a failure of the hiding itself.

In the fade test I disable both groups after the first grey has been checked, draw once more, and compare with the grey that the colour alone gives. Disabling says more here than setting the alphas to 1: the groups keep their alpha, so the grey can only be right if the enabled flag is read for the new draw. The inner group needs a variable for this, because at present its alpha is set directly on the result of `AddComponent`.

The row "with the colour's own alpha" shows why the second grey has to be a column and cannot be a constant white. Its groups are 1 and 0.5 and its colour alpha is 0.5, so the first draw gives 0.5 × 0.5 × 255, which is 63.75, or 64. With the groups disabled only the colour's 0.5 is left, which gives 127.5, or 128. The other three rows have a colour alpha of 1 and must return to 255. "groups multiply" thus goes from 64 to 255. The last row stays at 255, because its outer group was already disabled and its inner alpha is 1. `ColorNear` allows a difference of 3 per channel by default, which covers the rounding.

The label test already covers the way from disabled to enabled: its comment speaks of the zero above, and the enabled label must then leave dark pixels. What it lacks is the opposite step after a real draw. The text drawer owns a glyph cache, so a label that has been drawn once is probably in a different state from one that never was. Disabling it again and expecting zero dark pixels pins this down, and the existing `darkPixels` lambda draws anew on each call, so it needs no change.

All of this should hold with the renderer as it is. A graphic is documented as drawn while it is active and enabled, with its alpha multiplied by the groups above it, and only enabled groups count towards that product. Each frame also starts from a target cleared to black, so nothing can linger from the previous draw. The existing expectations keep their values, and each new one follows a fresh `Draw()`.

@@ -25,14 +25,16 @@
         float colorAlpha;
         bool outerEnabled;
         uint8_t grey;
+        // The grey once both groups are disabled: the colour's own alpha is all that is left.
+        uint8_t ownGrey;
     };
     // White over the black background shows the product of the alphas directly: 0.5 × 0.5 × 255 is
     // 63.75, so 64. Were the disabled group counted, the last case would give 64 instead of 255.
     const Case cases[] = {
-        {"one group at half", 0.5f, 1, 1, true, 128},
-        {"groups multiply", 0.5f, 0.5f, 1, true, 64},
-        {"with the colour's own alpha", 1, 0.5f, 0.5f, true, 64},
-        {"a disabled group does not fade", 0.25f, 1, 1, false, 255},
+        {"one group at half", 0.5f, 1, 1, true, 128, 255},
+        {"groups multiply", 0.5f, 0.5f, 1, true, 64, 255},
+        {"with the colour's own alpha", 1, 0.5f, 0.5f, true, 64, 128},
+        {"a disabled group does not fade", 0.25f, 1, 1, false, 255, 255},
     };
     for (const auto& c : cases) {
         auto* outer = testsupport::MakeBox("Outer", canvasObject, {0, 0, 200, 400});
@@ -40,10 +42,16 @@
         outerGroup->alpha = c.outerAlpha;
         outerGroup->SetEnabled(c.outerEnabled);
         auto* inner = testsupport::MakeBox("Inner", outer, {0, 0, 200, 400});
-        inner->AddComponent<ui::CanvasGroup>()->alpha = c.innerAlpha;
+        auto* innerGroup = inner->AddComponent<ui::CanvasGroup>();
+        innerGroup->alpha = c.innerAlpha;
         MakeImage("White", {50, 50, 100, 100}, {1, 1, 1, c.colorAlpha}, inner);
         Draw();
         EXPECT_TRUE(ColorNear(At(100, 100), {c.grey, c.grey, c.grey, 255})) << c.label;
+        // The groups keep their alphas, so only the enabled flag, read anew, can lift the fading.
+        outerGroup->SetEnabled(false);
+        innerGroup->SetEnabled(false);
+        Draw();
+        EXPECT_TRUE(ColorNear(At(100, 100), {c.ownGrey, c.ownGrey, c.ownGrey, 255})) << c.label << ": groups disabled";
         engine::Destroy(outer);
         // The frame lets the destruction take effect. A white box left from this case would shine
         // through the next one's and spoil its grey.
@@ -54,18 +62,34 @@
 TEST_F(RenderVisibility, HiddenGraphicsAreNotDrawn) {
     struct Case {
         const char* label;
-        // Each entry gets only the image and climbs from there: its parent is the case's panel,
+        // Each function gets only the image and climbs from there: its parent is the case's panel,
         // its grandparent the canvas.
         std::function<void(ui::Image&)> hide;
+        // Undoes what `hide` did and nothing else.
+        std::function<void(ui::Image&)> show;
     };
     const Case cases[] = {
-        {"inactive object", [](ui::Image& image) { image.gameObject().SetActive(false); }},
-        {"inactive parent", [](ui::Image& image) { image.gameObject().parent()->SetActive(false); }},
-        {"inactive canvas", [](ui::Image& image) { image.gameObject().parent()->parent()->SetActive(false); }},
-        {"disabled image", [](ui::Image& image) { image.SetEnabled(false); }},
-        {"clear colour", [](ui::Image& image) { image.color.a = 0; }},
-        {"empty fill", [](ui::Image& image) { image.fillAmount = 0; }},
-        {"group fully faded", [](ui::Image& image) { image.gameObject().AddComponent<ui::CanvasGroup>()->alpha = 0; }},
+        {"inactive object",
+         [](ui::Image& image) { image.gameObject().SetActive(false); },
+         [](ui::Image& image) { image.gameObject().SetActive(true); }},
+        {"inactive parent",
+         [](ui::Image& image) { image.gameObject().parent()->SetActive(false); },
+         [](ui::Image& image) { image.gameObject().parent()->SetActive(true); }},
+        {"inactive canvas",
+         [](ui::Image& image) { image.gameObject().parent()->parent()->SetActive(false); },
+         [](ui::Image& image) { image.gameObject().parent()->parent()->SetActive(true); }},
+        {"disabled image",
+         [](ui::Image& image) { image.SetEnabled(false); },
+         [](ui::Image& image) { image.SetEnabled(true); }},
+        {"clear colour",
+         [](ui::Image& image) { image.color.a = 0; },
+         [](ui::Image& image) { image.color.a = 1; }},
+        {"empty fill",
+         [](ui::Image& image) { image.fillAmount = 0; },
+         [](ui::Image& image) { image.fillAmount = 1; }},
+        {"group fully faded",
+         [](ui::Image& image) { image.gameObject().AddComponent<ui::CanvasGroup>()->alpha = 0; },
+         [](ui::Image& image) { image.gameObject().GetComponent<ui::CanvasGroup>()->alpha = 1; }},
     };
     for (const auto& c : cases) {
         auto* panel = testsupport::MakeBox("Panel", canvasObject, {0, 0, 200, 400});
@@ -77,9 +101,11 @@
         c.hide(*image);
         Draw();
         EXPECT_TRUE(ColorNear(At(100, 100), kBlack)) << c.label;
-        // The canvas is shared by the whole loop, and one case switches it off. Left inactive, it
-        // would fail the white check of each case after that.
-        canvasObject->SetActive(true);
+        // Hiding must not be one-way. The canvas is shared by the whole loop, and one case switches
+        // it off; left inactive, it would also fail the white check of each case after that.
+        c.show(*image);
+        Draw();
+        EXPECT_TRUE(ColorNear(At(100, 100), kWhite)) << c.label << ": not drawn again after showing";
         engine::Destroy(panel);
         Frame();
     }
@@ -106,6 +132,9 @@
     // leave dark pixels.
     placeholder->SetEnabled(true);
     EXPECT_GT(darkPixels(), 0);
+    // Off again, now that it has been drawn once: nothing of the label may stay behind.
+    placeholder->SetEnabled(false);
+    EXPECT_EQ(darkPixels(), 0) << "disabled after having been drawn";
 }
 
 }  // namespace
